Facts about one control-space register are spread over separate reset code and read and write switches, which must be kept in step by hand. The fault address registers show the cost: a byte or halfword store to MMFAR or BFAR wipes the bytes that it did not touch, while the plain configuration words keep theirs. Describe the stored words, the interrupt line arrays, the fault registers, the system handler priority bytes and the ICSR pend bits once each, and make narrow stores to MMFAR and BFAR preserve the unwritten bytes. Everything else that software reads or writes should behave as before.

Many of the handlers in this file serve several registers and tell them apart by offset. That works, but the same decision is made again in every handler that needs it. For a stored word such as CCR, `reset()` knows its initial value, `wr_plain()` has a switch that gives its writable mask, and a comparison at the end of `wr_plain()` knows that it has to notify. None of these places refers to the others, so a maintainer has to find them all.

The fault registers show what happens when such places drift apart. `rd_fault()` and `wr_fault()` each have a switch over the same five offsets. In `wr_fault()` the third parameter, the lanes, is unnamed and unused. That is harmless for CFSR, HFSR and DFSR, because a zero bit clears nothing there. For MMFAR and BFAR the code simply assigns `v`, and `v` has zeros in every byte that the store did not touch.

A concrete case makes this clear. Suppose BFAR holds 0x20001234 and software stores the byte 0x56 at 0xD39, the second byte of the register. The handler gets the value 0x00005600 with lanes 0x0000FF00. The present line `s.bfar = v` leaves BFAR at 0x00005600, so three bytes that nobody wrote are lost. Merging under the lanes gives 0x20005634, which is what `wr_plain()` already does for its own words.

I could fix only those two assignments, and the result for BFAR would be the same. But the cause would stay: the difference between a status register and an address register would still be implied by which line of a switch it lands on. I prefer to make it a property of the register, so that the write rule follows from data that the read side uses as well.

So I describe each family with a small table in the anonymous namespace. A `FaultWord` row holds the offset, a pointer to the member of `FaultStatus`, and the mask of bits that writing one clears. A zero mask marks an address register, which is stored under its lanes. `FaultStatus` is a plain struct with public members, so pointers to its members can live outside the class. Both fault handlers then shrink to one lookup and one action.

The stored words are less convenient, because their storage is private members of `Scs`. A namespace-scope table cannot name those members, and giving it access would mean changing the class declaration. I therefore keep `plain()` as the map from offset to address, and put the reset value, the writable mask and the notification flag into `kStoredWords`. `reset()` walks the rows and `wr_plain()` looks one up. The comment above `plain()` has to change, since a new register now needs a row in that table as well as its case.

The reset values carry over unchanged. CCR starts at `kCcrReset`, FPCCR at `kFpccrReset`, and the other six words at zero. The masks that stand in the switch as literals, 0x307 for ACTLR and `~7u` for FPCAR, become named constants beside the existing ones. The current code starts from an all-ones mask for an offset that the switch does not list. With the table, an offset without a row is ignored, but all eight words that `plain()` serves have a row, so no register changes its behaviour.

The notification deserves care. Today, among the stored words, only writes to CCR and CPACR end in `changed()`, because the instruction checks depend on the trap bits and on the floating-point access rights. `ExceptionUnit` probably relies on that hook as well, since the program asks `fpu_accessible()` for both privilege levels there. The flag `notifies` is true for exactly those two rows, and the call still comes after the word has been stored, so a listener reads the new value.

The interrupt line arrays have the same shape. `rd_lines()` and `wr_lines()` compute a group and a kind, then run a chain of comparisons for every one of up to 32 bits. A `LineArray` row holds one function that reads a line's state and one that performs the effect of writing a one. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. The distinction between enable state, kept by line number, and pending and active state, kept by exception number, moves into those functions.

As an example, take a core with 82 lines and a write of 0x00040001 to 0x208. The word is the third of NVIC_ISPR, so it starts at line 64. Under the present loop, bit 0 pends line 64, and the loop breaks at bit 18 because line 82 does not exist. Under the new loop, the bound `first + b < m_.irq_lines()` stops at the same bit, so line 64 is pended and bit 18 has no effect. The single `changed()` at the end stays where it is.

NVIC_IABR is read-only, so its row has no write function. Its writes probably never reach `wr_lines()`, but the handler still returns early on a null function pointer instead of trusting that. This costs one comparison per write and keeps the table safe to read on its own.

ICSR has a similar pairing. `rd_icsr()` reports three pending bits and `wr_icsr()` acts on five command bits, three of which are the same masks. One list of `IcsrCommand` rows can serve both: the read looks only at rows that pend, and the write applies every row whose bit is set. Order matters here, because a write with both PendSV bits must end with PendSV not pending. The rows therefore keep the present sequence, with each clear after its set, and a comment says why.

For the system handler priorities, `prio_exception()` computes an exception number and then filters it through a five-part condition. Twelve entries, one for each byte from SHPR1 to the end of SHPR3, say the same thing directly, with zero where no exception has a byte. Byte 7 is SVCall and byte 9 is zero, exactly as the condition decides now. The interrupt half of the function can stay as it is.

Tests should pin down the one visible difference first: byte and halfword stores to MMFAR and BFAR at each position keep the other bytes, and a word store still replaces the whole register. It is also worth checking that a narrow store to CFSR clears only the ones written, that an ICSR write with both the set and clear bits leaves the exception not pending, and that after `reset()` all eight stored words hold their documented values. Reading all twelve SHPR bytes after writing 0xFF to each would catch a misplaced entry in the priority table.

@@ -3,8 +3,10 @@
  * handler for a read and the one for a write. read_at() and write_at() work on the aligned word
  * and move narrower values out of or into their byte lanes, so the handlers deal in whole words.
  * Interrupt, priority and fault state lives in the shared exception model and the timer in
- * SysTick; only the plain configuration words are stored here. Handlers that alter pending, enable
- * or priority state call changed() once, after their updates are done.
+ * SysTick; only the plain configuration words are stored here. The stored words, the line arrays,
+ * the fault registers, the system handler priority bytes and the ICSR commands are each described
+ * by a small table, which the handlers of that family share. Handlers that alter pending, enable or
+ * priority state call changed() once, after their updates are done.
  */
 #include "sim/cpu/scs.h"
 
@@ -26,6 +28,96 @@
 constexpr uint32_t kVtorWritable = 0x3FFFFF80;
 constexpr uint32_t kScrWritable = 0x16;  // SLEEPONEXIT, SLEEPDEEP, SEVONPEND
 constexpr uint32_t kFpdscrWritable = 0x07C00000;
+constexpr uint32_t kFpcarWritable = ~7u;  // keeps the address a multiple of 8, as set_fpcar() does
+constexpr uint32_t kActlrWritable = 0x307;
+
+// A configuration word that is stored in Scs: its value out of reset and the bits that software
+// can change.
+struct StoredWord {
+    uint32_t offset;
+    uint32_t reset;
+    uint32_t writable;
+    bool notifies;  // a write ends with changed()
+};
+// InstructionChecks reads the two words that notify: the trap bits of CCR and, through
+// fpu_accessible(), the access rights in CPACR.
+constexpr std::array<StoredWord, 8> kStoredWords = {{
+    {kActlr, 0, kActlrWritable, false},
+    {kVtor, 0, kVtorWritable, false},
+    {kScr, 0, kScrWritable, false},
+    {kCcr, kCcrReset, ccr::kWritable, true},
+    {kCpacr, 0, cpacr::kWritable, true},
+    {kFpccr, kFpccrReset, fpccr::kWritable, false},
+    {kFpcar, 0, kFpcarWritable, false},
+    {kFpdscr, 0, kFpdscrWritable, false},
+}};
+
+// A fault register: where the shared status keeps it, and the bits that writing a one clears. The
+// address registers have no such bits; a write stores its bytes there.
+struct FaultWord {
+    uint32_t offset;
+    uint32_t FaultStatus::*word;
+    uint32_t clears;
+};
+constexpr std::array<FaultWord, 5> kFaultWords = {{
+    {kCfsr, &FaultStatus::cfsr, cfsr::kWritable},
+    {kHfsr, &FaultStatus::hfsr, hfsr::kWritable},
+    {kDfsr, &FaultStatus::dfsr, dfsr::kWritable},
+    {kMmfar, &FaultStatus::mmfar, 0},
+    {kBfar, &FaultStatus::bfar, 0},
+}};
+
+// An array with one bit for each interrupt line: what a bit reads as, and what writing a one does
+// (null where writes have no effect). The model keeps enable state by line number, but pending and
+// active state by exception number.
+struct LineArray {
+    uint32_t offset;
+    bool (*get)(const ExceptionModel& m, unsigned line);
+    void (*set)(ExceptionModel& m, unsigned line);
+};
+constexpr bool (*kLineEnabled)(const ExceptionModel&, unsigned) =
+    [](const ExceptionModel& m, unsigned line) { return m.enabled_line(line); };
+constexpr bool (*kLinePending)(const ExceptionModel&, unsigned) =
+    [](const ExceptionModel& m, unsigned line) { return m.pending(exc::kFirstIrq + line); };
+constexpr bool (*kLineActive)(const ExceptionModel&, unsigned) =
+    [](const ExceptionModel& m, unsigned line) { return m.active(exc::kFirstIrq + line); };
+constexpr std::array<LineArray, 5> kLineArrays = {{
+    {kIser, kLineEnabled, [](ExceptionModel& m, unsigned line) { m.enable_line(line, true); }},
+    {kIcer, kLineEnabled, [](ExceptionModel& m, unsigned line) { m.enable_line(line, false); }},
+    {kIspr, kLinePending, [](ExceptionModel& m, unsigned line) { m.set_pending(exc::kFirstIrq + line, true); }},
+    {kIcpr, kLinePending, [](ExceptionModel& m, unsigned line) { m.set_pending(exc::kFirstIrq + line, false); }},
+    {kIabr, kLineActive, nullptr},
+}};
+
+// The ICSR bits that pend an exception or take its pending state away. Writes apply them in this
+// order, so each clear must follow its set.
+struct IcsrCommand {
+    uint32_t mask;
+    unsigned exception;
+    bool pend;
+};
+constexpr std::array<IcsrCommand, 5> kIcsrCommands = {{
+    {icsr::kNmiPendSet, exc::kNmi, true},
+    {icsr::kPendSvSet, exc::kPendSv, true},
+    {icsr::kPendSvClr, exc::kPendSv, false},
+    {icsr::kPendStSet, exc::kSysTick, true},
+    {icsr::kPendStClr, exc::kSysTick, false},
+}};
+
+// The exception behind each priority byte from SHPR1 to SHPR3; 0 where there is none.
+constexpr std::array<unsigned, 12> kShprExceptions = {
+    exc::kMemManage,    exc::kBusFault, exc::kUsageFault, 0,               // SHPR1
+    0,                  0,              0,                exc::kSvCall,    // SHPR2
+    exc::kDebugMonitor, 0,              exc::kPendSv,     exc::kSysTick,   // SHPR3
+};
+
+// The row of one of the tables above that describes this offset, or null.
+template <class Rows>
+constexpr const typename Rows::value_type* row_at(const Rows& rows, uint32_t offset) {
+    for (const auto& r : rows)
+        if (r.offset == offset) return &r;
+    return nullptr;
+}
 
 // Gives 0xFF in each byte an access touches: offset 0x402 with width 1 gives 0xFF shifted up by
 // 16, or 0x00FF0000. Width 4 is a case of its own because shifting a 32-bit value by 32 is
@@ -115,9 +207,8 @@
 // Covers only the words stored in this class; the exception model and SysTick are not touched from
 // here.
 void Scs::reset() {
-    vtor_ = scr_ = cpacr_ = fpcar_ = fpdscr_ = actlr_ = 0;
-    ccr_ = kCcrReset;
-    fpccr_ = kFpccrReset;
+    for (const StoredWord& w : kStoredWords)
+        if (uint32_t* p = plain(w.offset)) *p = w.reset;
 }
 
 // The one read path with a side effect, and only for SYST_CSR; every other register goes through
@@ -183,39 +274,23 @@
 }
 
 uint32_t Scs::rd_lines(uint32_t off) const {
-    const uint32_t group = (off & 0x7F) / 4;  // 32 lines per word
-    const uint32_t kind = off & ~0x7Fu;
+    const LineArray* a = row_at(kLineArrays, off & ~0x7Fu);
+    if (!a) return 0;
+    const unsigned first = (off & 0x7F) / 4 * 32;  // 32 lines per word
     uint32_t v = 0;
-    for (unsigned b = 0; b < 32; ++b) {
-        const unsigned line = group * 32 + b;
-        // Lines the core does not have read as zero.
-        if (line >= m_.irq_lines()) break;
-        // Enable state is kept by line number, while pending and active state is kept by exception
-        // number.
-        const unsigned e = exc::kFirstIrq + line;
-        bool on = false;
-        if (kind == kIser || kind == kIcer) on = m_.enabled_line(line);
-        if (kind == kIspr || kind == kIcpr) on = m_.pending(e);
-        if (kind == kIabr) on = m_.active(e);
-        v |= uint32_t{on} << b;
-    }
+    // Lines the core does not have read as zero.
+    for (unsigned b = 0; b < 32 && first + b < m_.irq_lines(); ++b) v |= uint32_t{a->get(m_, first + b)} << b;
     return v;
 }
 
-// Zero can stand for "none" because no exception has that number. The system handler bytes run on
-// from MemManage, exception 4: 0xD1F is 7 bytes past SHPR1 and so belongs to 11, SVCall.
+// Zero can stand for "none" because no exception has that number. The system handler bytes are
+// looked up by their distance from SHPR1: 0xD1F is 7 bytes past it and so belongs to SVCall.
 unsigned Scs::prio_exception(uint32_t byte_off) const {
     if (byte_off >= kIpr && byte_off < kIpr + 0x1F0) {
         const unsigned line = byte_off - kIpr;
         return line < m_.irq_lines() ? exc::kFirstIrq + line : 0;
     }
-    if (byte_off >= kShpr1 && byte_off < kShpr3 + 4) {
-        const unsigned e = exc::kMemManage + (byte_off - kShpr1);
-        // Only MemManage, BusFault, UsageFault, SVCall, DebugMonitor, PendSV and SysTick have one.
-        const bool implemented = e <= exc::kUsageFault || e == exc::kSvCall || e == exc::kDebugMonitor ||
-                                 e == exc::kPendSv || e == exc::kSysTick;
-        return implemented ? e : 0;
-    }
+    if (byte_off >= kShpr1 && byte_off < kShpr1 + kShprExceptions.size()) return kShprExceptions[byte_off - kShpr1];
     return 0;
 }
 
@@ -234,9 +309,9 @@
     if (m_.ret_to_base()) v |= icsr::kRetToBase;
     v |= (m_.highest_pending() << icsr::kVectPendingShift) & icsr::kVectPendingMask;
     if (m_.isr_pending()) v |= icsr::kIsrPending;
-    if (m_.pending(exc::kSysTick)) v |= icsr::kPendStSet;
-    if (m_.pending(exc::kPendSv)) v |= icsr::kPendSvSet;
-    if (m_.pending(exc::kNmi)) v |= icsr::kNmiPendSet;
+    // The set bits read back as the pending state; the clear bits read as zero.
+    for (const IcsrCommand& c : kIcsrCommands)
+        if (c.pend && m_.pending(c.exception)) v |= c.mask;
     return v;
 }
 
@@ -244,9 +319,10 @@
 // there itself when it writes back a value it has read. Priority group 3 reads as 0xFA050300.
 uint32_t Scs::rd_aircr(uint32_t) const { return aircr::kVectKeyStat | (m_.prigroup() << aircr::kPrigroupShift); }
 
-// The single map from offset to stored word, shared by rd_plain() and wr_plain(). A new plain
-// register needs a case here as well as a table row; without it, it reads as zero and ignores
-// writes.
+// The single map from offset to stored word, shared by reset(), rd_plain() and wr_plain(). It gives
+// only the place; the reset value and the writable bits are in kStoredWords. A new plain register
+// needs a case here, a row there and a row in registers(). Without the case it reads as zero, and
+// without the case or the kStoredWords row it ignores writes.
 uint32_t* Scs::plain(uint32_t off) {
     switch (off) {
         case kActlr: return &actlr_;
@@ -268,15 +344,8 @@
 }
 
 uint32_t Scs::rd_fault(uint32_t off) const {
-    const FaultStatus& s = m_.status();
-    switch (off) {
-        case kCfsr: return s.cfsr;
-        case kHfsr: return s.hfsr;
-        case kDfsr: return s.dfsr;
-        case kMmfar: return s.mmfar;
-        case kBfar: return s.bfar;
-        default: return 0;
-    }
+    const FaultWord* f = row_at(kFaultWords, off);
+    return f ? m_.status().*(f->word) : 0;
 }
 
 // --- writes --------------------------------------------------------------------------------------
@@ -295,18 +364,11 @@
 // A zero bit has no effect in any of these arrays, so the lanes are not needed: bytes that were
 // not written are zero in v and change nothing.
 void Scs::wr_lines(uint32_t off, uint32_t v, uint32_t) {
-    const uint32_t group = (off & 0x7F) / 4;
-    const uint32_t kind = off & ~0x7Fu;
-    for (unsigned b = 0; b < 32; ++b) {
-        const unsigned line = group * 32 + b;
-        if (line >= m_.irq_lines()) break;
-        if (!((v >> b) & 1)) continue;
-        const unsigned e = exc::kFirstIrq + line;
-        if (kind == kIser) m_.enable_line(line, true);
-        if (kind == kIcer) m_.enable_line(line, false);
-        if (kind == kIspr) m_.set_pending(e, true);
-        if (kind == kIcpr) m_.set_pending(e, false);
-    }
+    const LineArray* a = row_at(kLineArrays, off & ~0x7Fu);
+    if (!a || !a->set) return;
+    const unsigned first = (off & 0x7F) / 4 * 32;
+    for (unsigned b = 0; b < 32 && first + b < m_.irq_lines(); ++b)
+        if ((v >> b) & 1) a->set(m_, first + b);
     changed();
 }
 
@@ -324,11 +386,8 @@
 // Each bit is a command and zeros do nothing. Clears come after sets, so for PendSV and SysTick a
 // write with both bits ends with the exception not pending.
 void Scs::wr_icsr(uint32_t, uint32_t v, uint32_t) {
-    if (v & icsr::kNmiPendSet) m_.set_pending(exc::kNmi, true);
-    if (v & icsr::kPendSvSet) m_.set_pending(exc::kPendSv, true);
-    if (v & icsr::kPendSvClr) m_.set_pending(exc::kPendSv, false);
-    if (v & icsr::kPendStSet) m_.set_pending(exc::kSysTick, true);
-    if (v & icsr::kPendStClr) m_.set_pending(exc::kSysTick, false);
+    for (const IcsrCommand& c : kIcsrCommands)
+        if (v & c.mask) m_.set_pending(c.exception, c.pend);
     changed();
 }
 
@@ -349,43 +408,31 @@
 }
 
 // Each register has a mask of bits that software can change; the rest keep their values without
-// any error. An offset that plain() does not know is ignored.
+// any error. An offset that plain() or kStoredWords does not know is ignored.
 void Scs::wr_plain(uint32_t off, uint32_t v, uint32_t lanes) {
     uint32_t* p = plain(off);
-    if (!p) return;
-    uint32_t writable = 0xFFFFFFFF;
-    switch (off) {
-        case kVtor: writable = kVtorWritable; break;
-        case kScr: writable = kScrWritable; break;
-        case kCcr: writable = ccr::kWritable; break;
-        case kCpacr: writable = cpacr::kWritable; break;
-        case kFpccr: writable = fpccr::kWritable; break;
-        // Keeps the address a multiple of 8, as set_fpcar() does.
-        case kFpcar: writable = ~7u; break;
-        case kFpdscr: writable = kFpdscrWritable; break;
-        case kActlr: writable = 0x307; break;
-        default: break;
-    }
+    const StoredWord* w = row_at(kStoredWords, off);
+    if (!p || !w) return;
     // A bit changes only if its byte was written and it is writable. Storing the byte 0x10 at
     // 0xD14 gives m = 0x1B, so a CCR of 0x200 becomes 0x210 and the alignment bit in the second
     // byte survives.
-    const uint32_t m = lanes & writable;
+    const uint32_t m = lanes & w->writable;
     *p = (*p & ~m) | (v & m);
-    // InstructionChecks reads both registers: the trap bits of CCR and, through fpu_accessible(),
-    // the access rights in CPACR.
-    if (off == kCcr || off == kCpacr) changed();
-}
-
-void Scs::wr_fault(uint32_t off, uint32_t v, uint32_t) {
-    FaultStatus& s = m_.status();
-    switch (off) {
-        // With CFSR at 0x8200, writing 0x200 clears PRECISERR and leaves BFARVALID, 0x8000, set.
-        case kCfsr: s.cfsr &= ~(v & cfsr::kWritable); break;  // write one to clear
-        case kHfsr: s.hfsr &= ~(v & hfsr::kWritable); break;
-        case kDfsr: s.dfsr &= ~(v & dfsr::kWritable); break;
-        case kMmfar: s.mmfar = v; break;
-        case kBfar: s.bfar = v; break;
-        default: break;
+    if (w->notifies) changed();
+}
+
+void Scs::wr_fault(uint32_t off, uint32_t v, uint32_t lanes) {
+    const FaultWord* f = row_at(kFaultWords, off);
+    if (!f) return;
+    uint32_t& word = m_.status().*(f->word);
+    if (f->clears) {
+        // Write one to clear, so bytes that were not written change nothing. With CFSR at 0x8200,
+        // writing 0x200 clears PRECISERR and leaves BFARVALID, 0x8000, set.
+        word &= ~(v & f->clears);
+    } else {
+        // An address keeps the bytes that were not written: storing the byte 0x56 at 0xD39 turns a
+        // BFAR of 0x20001234 into 0x20005634.
+        word = (word & ~lanes) | v;
     }
 }
 
